HeadlessDuel can hang a benchmark for good. Its constructor loops until both peers have a game, and run_tick() loops until side 0 has run a Running tick. If the join is refused or the duel stops moving, the process spins with no output. We want a duel that cannot go on to end with an exception after a bounded stretch of virtual time, longer for longer message delays, saying where each side stands. A world no peer may propose, or a message delay that is negative or not finite, should be refused at construction. Healthy duels must run as before.

The constructor ends in a bare loop that calls step() while either peer has no game, and run_tick() ends in a bare loop that calls step() until ran_running_tick_ is set. Neither loop has a way out except success. When the thing it waits for cannot happen, the virtual clock runs on, the process uses a full core, and the person at the terminal learns nothing.

There are several ways to get there. The flag that releases run_tick() is set only when side 0 ran a tick, the session's next_tick() moved and the game was in its Running phase. A duel whose friend counts as gone, a session that keeps stalling, or a start that never takes effect each leave that flag false. In the constructor, a session that never becomes ready has the same effect, because then its peer's game is probably never made.

Some of these are plain bad input. Delivery pops a message only while in_flight_.front().at <= now_, and that time is probably the send time plus delay_ms_. With a NaN delay the comparison is false for every value of now_, so no message ever arrives and the constructor spins. An infinite delay does the same. A world that the duel's own rules refuse should also never get past the join, since the friend's session will most likely drop the proposal.

So I want two things: refuse input that cannot work before any peer exists, and give up with a useful report when a duel that looked fine stops moving. The second matters more, because it covers causes that I cannot list in advance, such as a netcode change that makes both peers stall. That is exactly the kind of change this benchmark gets run against.

For the world I use valid_duel_world(), which is the duel's own answer to whether a peer may propose it. Repeating the bounds here would only invite them to drift apart. For the delay, anything negative or not finite is refused. A negative delay happens to deliver at once today, but it means a message arriving before it is sent, and it would also shrink a time limit derived from the delay. Both cases throw std::invalid_argument with the offending value in the text.

For the time limit, I measure virtual milliseconds rather than wall time. Wall time would make the outcome depend on the machine and on whatever the probe does around each piece of work, and an instruction-counting probe can be very slow. The virtual clock gives the same result on every run. Counting stalled tries is another option, but a duel whose tick timer is no longer armed makes no tries at all, so that count would never trip.

The limit has a fixed part of 60,000 ms plus 32 times the delay. Between two Running ticks the longest healthy wait is a fresh game and its start, each scheduled kLeadTicks ahead, which is 192 ms apiece, plus the messages' crossings when the delay exceeds that lead. The join should need only a couple of crossings. Both fit many times over, so a slow but working link is not cut short, and the delay term keeps this true for delays of several seconds.

I considered ending the wait as soon as a session reports DuelState::left. It would be quicker, but I would have to be sure that the state is final and that no working duel passes through it with a long delay. The time limit needs no such assumption, and the state still appears in the report, where it is most useful.

The report has to explain the hang without a debugger. It names what was awaited, how long, the delay and how many messages are in flight. For each side it then gives the link state, the messages taken and dropped, the game's phase, the next tick, the time without a tick, the stalled tries, the friend's confirmed tick, and whether the round is void. A high stall count beside a low confirmed tick points at the presses not arriving, whereas many dropped messages point at the packets.

One more item belongs in that report. TickWindow remembers only the timer armed last, and tick_due() is false whenever the game's loop_id is a different timer or is empty. In that case the tick is not recognised as due, so side 0 could go without a counted tick even though its game is alive. I split that identity test out as holds_tick(), leave tick_due()'s result unchanged, and have the report say when the test fails.

Three small fields in Peer feed the report: messages_taken, stalled_tries and last_tick_at. I update them outside the probe, next to the delivery and after the tick has returned, because the probe is what the benchmarks measure and it must keep seeing the same work. For the same reason the time check sits in the two waiting loops and not in anything the game or session calls.

Take a world of 1920 by 1080 and a NaN delay. Today the constructor never returns. With the change it throws std::invalid_argument that mentions the delay, before any Peer is made. Now take a delay of 40 ms and a session that stalls for ever after the join. Today run_tick() never returns. With the change the limit is 60,000 + 32 * 40 = 61,280 virtual ms, and the first check past it throws std::runtime_error with both sides' standing.

The exceptions are new to the callers, which use run_tick() as a plain call in their loops. If nothing catches them, the program terminates, and common standard libraries print the text on the way out, which already beats a silent hang. Throwing from the constructor is safe here, since the peers are held by unique_ptr members that are released as usual. The header's interface stays as it is.

A test should pin down that a NaN, an infinite and a negative delay each throw std::invalid_argument, and that a side above kLargestDuelSide does too. It should also check that an ordinary duel still increases running_ticks by exactly one for each run_tick(). The stalled case can be provoked by calling leave() on side 1's session and then calling run_tick() until it throws. I still have to check that leaving stops side 0's ticks, so that test should look for the exception and both sides in its text, not for an exact message.

@@ -1,5 +1,8 @@
 #include "bench/headless_duel.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/random/seeded_random.h"
@@ -7,6 +10,42 @@
 namespace quillop::bench {
 
 namespace {
+
+// How long, in virtual milliseconds, a duel may go without what is waited for (the join, or
+// a Running tick of side 0) before it is given up: a fixed part, many times what a fresh
+// game and its start take, and a number of crossings for messages that are long under way.
+constexpr double kPatienceMs = 60'000;
+constexpr double kPatienceCrossings = 32;
+
+double patience_ms(double delay_ms) {
+  return kPatienceMs + kPatienceCrossings * delay_ms;
+}
+
+// What a duel is set up with, refused here where it could never be joined.
+DuelWorld checked_world(int width, int height) {
+  const DuelWorld world{width, height};
+  if (!valid_duel_world(world))
+    throw std::invalid_argument("HeadlessDuel: no peer may propose a world of " +
+                                std::to_string(width) + " x " + std::to_string(height));
+  return world;
+}
+double checked_delay(double delay_ms) {
+  if (!std::isfinite(delay_ms) || delay_ms < 0)
+    throw std::invalid_argument("HeadlessDuel: no message can take " +
+                                std::to_string(delay_ms) + " ms");
+  return delay_ms;
+}
+
+std::string whole(double ms) {
+  return std::to_string(std::llround(ms));
+}
+
+// The game's phase in a word or two, for the report of a duel given up.
+const char* phase(const Hovra2Player& game) {
+  if (game.game_over_shown) return "game over";
+  if (!game.started) return "not started";
+  return running(game) ? "Running" : "not Running";
+}
 
 // A virtual window that keeps the deadline of the timer armed last, so that the caller can
 // tell when the controller's tick timer falls due and run that tick itself.
@@ -27,9 +66,13 @@
   }
   void after_cancel(TimerId id) override { inner.after_cancel(id); }
 
+  // Whether the timer armed last is the controller's tick timer.
+  bool holds_tick(const Hovra2Player& game) const {
+    return game.loop_id && *game.loop_id == last_id;
+  }
   // Whether the controller's tick timer falls due within the next millisecond.
   bool tick_due(const Hovra2Player& game) const {
-    return game.loop_id && *game.loop_id == last_id && last_due <= inner.now() + 1;
+    return holds_tick(game) && last_due <= inner.now() + 1;
   }
 
   testing::VirtualWindow inner;
@@ -48,6 +91,31 @@
     Digest d{};
     for (std::size_t i = 0; i < d.size(); ++i) d[i] = std::uint8_t(player * 31 + i * 7);
     return d;
+  }
+  // Where this peer stands, for the report of a duel given up.
+  std::string standing(double now) const {
+    const DuelStatus status = session.status();
+    std::string out = std::string("link ") + duel_state_name(status.state) + ", " +
+                      std::to_string(messages_taken) + " messages taken, " +
+                      std::to_string(session.counters().dropped) + " dropped";
+    if (!game) return out + ", no game yet";
+    out += std::string(", ") + phase(*game) + ", tick " + std::to_string(session.next_tick()) +
+           " next, no tick for " + whole(now - last_tick_at) + " ms, " +
+           std::to_string(stalled_tries) + " stalled tries, friend confirmed to tick " +
+           std::to_string(session.friend_confirmed_tick());
+    if (status.round_void) out += ", round void";
+    if (!window->holds_tick(*game)) out += ", tick timer not the one armed last";
+    return out;
+  }
+  // Ends a duel that has waited `waited_ms` for `awaited` in vain, telling how both sides stand.
+  [[noreturn]] static void give_up(const HeadlessDuel& duel, const char* awaited,
+                                   double waited_ms) {
+    std::string why = std::string("HeadlessDuel: no ") + awaited + " in " + whole(waited_ms) +
+                      " virtual ms, messages taking " + whole(duel.delay_ms_) + " ms, " +
+                      std::to_string(duel.in_flight_.size()) + " in flight";
+    for (int side = 0; side < 2; ++side)
+      why += "; side " + std::to_string(side) + ": " + duel.peers_[side]->standing(duel.now_);
+    throw std::runtime_error(why);
   }
   QueuedDuelLink link;
   DuelSession session;
@@ -56,13 +124,21 @@
   testing::RecordingTones tones;
   testing::HeldThreads threads;
   std::unique_ptr<Hovra2Player> game;
+  // Kept for standing(), and counted outside the probe.
+  std::uint64_t messages_taken = 0;
+  std::uint64_t stalled_tries = 0;  // since its last tick
+  double last_tick_at = 0;
 };
 
 HeadlessDuel::HeadlessDuel(int width, int height, double delay_ms, Probe probe)
-    : delay_ms_(delay_ms), probe_(std::move(probe)) {
+    : delay_ms_(checked_delay(delay_ms)), probe_(std::move(probe)) {
+  const DuelWorld world = checked_world(width, height);
   for (int side = 0; side < 2; ++side)
-    peers_[side] = std::make_unique<Peer>(now_, side + 1, DuelWorld{width, height});
-  while (!peers_[0]->game || !peers_[1]->game) step();
+    peers_[side] = std::make_unique<Peer>(now_, side + 1, world);
+  while (!peers_[0]->game || !peers_[1]->game) {
+    if (now_ > patience_ms(delay_ms_)) Peer::give_up(*this, "join", now_);
+    step();
+  }
 }
 
 HeadlessDuel::~HeadlessDuel() = default;
@@ -81,6 +157,7 @@
   while (!in_flight_.empty() && in_flight_.front().at <= now_) {
     const InFlight m = std::move(in_flight_.front());
     in_flight_.pop_front();
+    ++peers_[m.to]->messages_taken;
     QueuedDuelLink& to = peers_[m.to]->link;
     if (m.to == 0)
       probe_([&] { to.deliver(m.message.channel, m.message.bytes); });
@@ -117,7 +194,12 @@
       probe_([&g] { g.game_loop(); });
     else
       g.game_loop();
-    if (p.session.next_tick() == before) continue;  // stalled: tried again soon
+    if (p.session.next_tick() == before) {  // stalled: tried again soon
+      ++p.stalled_tries;
+      continue;
+    }
+    p.stalled_tries = 0;
+    p.last_tick_at = now_;
     if (side == 0 && was_running) {
       ++running_ticks;
       ran_running_tick_ = true;
@@ -144,7 +226,13 @@
 
 void HeadlessDuel::run_tick() {
   ran_running_tick_ = false;
-  while (!ran_running_tick_) step();
+  const double since = now_;
+  while (!ran_running_tick_) {
+    const double waited = now_ - since;
+    if (waited > patience_ms(delay_ms_))
+      Peer::give_up(*this, "Running tick of side 0", waited);
+    step();
+  }
 }
 
 }  // namespace quillop::bench
